The tests of the comparison cache and the plain histogram leave several documented promises unpinned. Extend them to cover these cases:

- two codes in one cache each use their own threshold and result;
- threads asking for the same code share one computation;
- a loaded cache can still compare, and a successful load replaces what the target held;
- histogram codes follow the counts when the counts differ, including after more pairs are added;
- the refusals of a null evaluator and a null threshold carry their exact texts;
- printing at `VERBOSITY_NONE` writes nothing.

These mistakes would silently give wrong predictions or repeated work.

The cache exists so that nodes comparing the same feature with the same threshold share one encrypted comparison, and the histogram decides which comparisons get a code. A mistake in either rarely crashes. It gives a wrong branch, or it repeats expensive work without anyone noticing. The tests should therefore pin the sharing rules themselves, and several of those rules are not pinned today.

The first gap is small. The two null checks use `EXPECT_THROW` with `std::invalid_argument`, so they accept any text. If the refusal of a null threshold for `N1` named another code, the present line would still pass. The line above them already compares the full message of the unknown code through `errorOf`, and the header documents both null messages word for word. I use the same helper here, so the expected texts become "DTreeCache: the evaluator is null" and "DTreeCache: the threshold of entry N1 is null".

The second gap concerns several codes in one cache. I want a test in which a mixed-up threshold changes the answer, so the input has to lie between two thresholds. With `N0` at 0.5, `N1` at 0.9 and an input of 0.7, the comparison gives about 1 for `N0` and about 0 for `N1`. If both codes read the same threshold, one of the two checks would fail.

The same test can look at the stored state through `getEntries`. After `N0` is computed, its entry must hold exactly the returned tile, and the entry of `N1` must still hold a null result. After `clearResults`, both results must be null, while both thresholds are still the same objects as before. I compare the threshold pointers because the documented promise is that thresholds stay, which is stronger than having an equal value.

The third gap is threading. The header says that the first node to ask computes the result and that the others wait on the entry's mutex and share it. Sequential calls cannot show that, because a cache with no locking at all would pass them. I start eight threads that all ask for `N0`, then check that exactly one call reports a computation and that every thread holds the same tile.

The flags of the threads need some care. `std::vector<bool>` packs its elements, so threads writing different elements could race with each other. A `std::array<bool, 8>` gives each thread its own object. I fill it with true before the threads start, so a waiting call that forgets to write its flag raises the count above 1 and fails the check.

I run the threaded part for two batches, with `clearResults` after each. This matches how prediction uses the cache: threads work within a batch, and the clearing happens on the calling thread between batches. The second batch also shows that the entry can again be computed once by competing threads. The check does not force a particular interleaving, so it may not catch every race on every run, but a correct cache always passes it.

The fourth gap is what happens after loading. The present loop checks that loaded results are null and that the thresholds are 0.75 for `N0` and 0.25 for `N1`, but it never compares anything with the loaded cache. An entry needs more than its threshold, because its own mutex guards the computation. A load that restored the tiles but no mutex would pass these checks and probably fail on the first prediction. I also check that each entry's `code` equals its key in the map.

For the comparison after loading I use 0.55. It lies 0.3 above the encrypted threshold of `N1` and 0.2 below the plain threshold of `N0`, so the expected values are about 1 and about 0. I allow 1e-2, because the comparison is an approximation and its error depends on the distance to the threshold. That tolerance still separates the two answers clearly. The case also covers comparing with a plain threshold, not only with an encrypted one.

I place this comparison right after the load that is refused because a tensor stands where a tile belongs. There, `loaded` already has two entries, and a refused load must leave them alone. Checking the size and then using the entries shows both that they survive and that they still work, without building another cache.

A successful load has its own rule: it takes the saved entries in place of the old ones. A load that merged them could leave stale codes behind, and a merge through `addEntry` would keep the old threshold of a repeated code. The target therefore starts with an extra entry and with `N0` at 0.1. After the load it must hold two entries, the extra code must be gone, and `N0` must decode to 0.75. Under a merge that keeps the first threshold, `N0` would stay at 0.1 and the check would fail.

The last gap is the ranking in the histogram. The printed output near the end shows counts of 3, 3 and 1, where the two leading pairs are tied and the key order decides between them. An implementation that ignored the size of the counts above 1 could satisfy that expectation. In the new test the counts run against the key order: index 0 with 0.25 twice, index 0 with 0.5 three times, and index 5 with 0.1 four times. The codes must be `N2`, `N1` and `N0` in that order, whereas ranking by key alone would reverse them.

A limit of 2 then drops the pair with count 2. The two remaining codes save 3 and 2 repeats, so the report must say 5 duplicate nodes out of 9. Adding the dropped pair three more times raises its count to 5, so the next `calcTop(2)` must give it `N0`, move index 5 to `N1` and leave index 0 with 0.5 uncoded. That shows counts accumulating and earlier codes being replaced. The introductory comment says that the histogram test adds its pairs first, which no longer holds for a test that adds more later, so I reword it.

Both classes also document that `VERBOSITY_NONE` prints nothing, while the present checks print only at `VERBOSITY_REGULAR`. One silent stream in each of the two existing printing tests covers this. The remaining support is four standard headers, for the count, the arrays, the threads and the vector of threads. The checks already in these tests stay at least as strict as they are, and nothing outside the tests has to change.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace orvane::test {
 
@@ -25,7 +29,7 @@
 // until the results are cleared, and a histogram that hands out codes to repeated pairs of index
 // and threshold. The cache tests add thresholds first, then compare, then clear or save, because a
 // comparison needs its code to be present already. Saving carries codes and thresholds but no
-// results. The histogram test adds pairs first and then asks for the top ones, with each such call
+// results. The histogram tests add pairs and then ask for the top ones, with each such call
 // replacing the codes chosen before.
 std::shared_ptr<CTile> encryptedValue(const HeContext& he, double v)
 {
@@ -72,11 +76,45 @@
   EXPECT_NE(r3, r1);
   EXPECT_EQ(errorOf<std::invalid_argument>([&] { cache.calcComparisonResult("N7", *x, third); }),
             "Internal error: entryCode N7 does not exist");
-  EXPECT_THROW(DTreeCache(*he, nullptr), std::invalid_argument);
-  EXPECT_THROW(cache.addEntry("N1", nullptr), std::invalid_argument);
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { DTreeCache(*he, nullptr); }), "DTreeCache: the evaluator is null");
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { cache.addEntry("N1", nullptr); }),
+            "DTreeCache: the threshold of entry N1 is null");
   std::ostringstream text;
   cache.debugPrint("t", VERBOSITY_REGULAR, text);
   EXPECT_EQ(text.str(), "DTreeCache. t 1 entries");
+  std::ostringstream silent;
+  cache.debugPrint("t", VERBOSITY_NONE, silent);
+  EXPECT_EQ(silent.str(), "");
+}
+
+TEST(DTreeCacheTest, EachCodeKeepsItsOwnThresholdAndResult)
+{
+  const auto he = treeMockup(16, 16);
+  DTreeCache cache(*he, std::make_shared<DTreeDefaultEvaluator>(*he, 1.0, 3, 1));
+  cache.addEntry("N0", encryptedValue(*he, 0.5));
+  cache.addEntry("N1", encryptedValue(*he, 0.9));
+  const auto& entries = cache.getEntries();
+  const auto threshold0 = entries.at("N0").threshold;
+  const auto threshold1 = entries.at("N1").threshold;
+
+  // The input lies between the two thresholds, so a mixed-up threshold would flip a result.
+  const auto x = encryptedValue(*he, 0.7);
+  bool calculated = false;
+  const auto above = cache.calcComparisonResult("N0", *x, calculated);
+  EXPECT_EQ(entries.at("N0").result, above);
+  // Computing one code leaves the other without a result.
+  EXPECT_EQ(entries.at("N1").result, nullptr);
+  calculated = false;
+  const auto below = cache.calcComparisonResult("N1", *x, calculated);
+  EXPECT_TRUE(calculated);
+  EXPECT_NEAR(Encoder(*he).decryptDecodeDouble(*above).at(0), 1.0, 1e-3);
+  EXPECT_NEAR(Encoder(*he).decryptDecodeDouble(*below).at(0), 0.0, 1e-3);
+
+  cache.clearResults();
+  for (const auto& [code, entry] : entries) {
+    EXPECT_EQ(entry.result, nullptr) << code;
+    EXPECT_EQ(entry.threshold, code == "N0" ? threshold0 : threshold1) << code;
+  }
 }
 
 TEST(DTreeCacheTest, SaveLoadKeepsCodesAndThresholdsOnly)
@@ -102,6 +140,7 @@
   EXPECT_EQ(loaded.load(in), static_cast<std::streamoff>(bytes.size()));
   ASSERT_EQ(loaded.getEntries().size(), 2u);
   for (const auto& [code, entry] : loaded.getEntries()) {
+    EXPECT_EQ(entry.code, code);
     EXPECT_EQ(entry.result, nullptr);
     EXPECT_NEAR(Encoder(*he).decryptDecodeTileDouble(*entry.threshold).at(0), code == "N0" ? 0.75 : 0.25, 1e-9);
   }
@@ -115,6 +154,15 @@
     EXPECT_TRUE(target.hasEntry("keep"));
     EXPECT_EQ(target.getEntries().size(), 1u);
   }
+  // A load that succeeds replaces the target's entries, also the one under a saved code.
+  DTreeCache replaced(*he, evaluator);
+  replaced.addEntry("gone", encryptedValue(*he, 1));
+  replaced.addEntry("N0", encryptedValue(*he, 0.1));
+  std::istringstream whole(bytes);
+  replaced.load(whole);
+  EXPECT_EQ(replaced.getEntries().size(), 2u);
+  EXPECT_FALSE(replaced.hasEntry("gone"));
+  EXPECT_NEAR(Encoder(*he).decryptDecodeTileDouble(*replaced.getEntries().at("N0").threshold).at(0), 0.75, 1e-9);
   // A saved object that is not a tile.
   test::ContentStream notTile;
   // Imitates a cache of one entry: count 1, code N0, then a tensor where the threshold tile
@@ -130,6 +178,16 @@
             "saved object"
             ": the bytes are damaged, or were put together from other saved objects. Give the bytes that "
             "save_to_buffer or save_to_file wrote, unchanged (an undamaged copy).");
+  // The refused load left both entries in place, and loaded entries compare like added ones.
+  ASSERT_EQ(loaded.getEntries().size(), 2u);
+  const auto x = encryptedValue(*he, 0.55);
+  for (const auto& [code, entry] : loaded.getEntries()) {
+    calculated = false;
+    const auto result = loaded.calcComparisonResult(code, *x, calculated);
+    EXPECT_TRUE(calculated) << code;
+    EXPECT_EQ(entry.result, result) << code;
+    EXPECT_NEAR(Encoder(*he).decryptDecodeDouble(*result).at(0), code == "N0" ? 0.0 : 1.0, 1e-2) << code;
+  }
   // A tile of another context.
   const auto other = treeMockup(16, 16);
   // The other context is built with the same arguments, so matching sizes alone do not make a
@@ -138,6 +196,35 @@
   std::istringstream again(bytes);
   EXPECT_THROW(foreign.load(again), std::runtime_error);
   EXPECT_TRUE(foreign.getEntries().empty());
+}
+
+TEST(DTreeCacheTest, ThreadsShareOneComputationPerBatch)
+{
+  const auto he = treeMockup(16, 16);
+  DTreeCache cache(*he, std::make_shared<DTreeDefaultEvaluator>(*he, 1.0, 3, 1));
+  cache.addEntry("N0", encryptedValue(*he, 0.5));
+  const auto x = encryptedValue(*he, 0.7);
+  for (int batch = 0; batch < 2; ++batch) {
+    std::array<std::shared_ptr<CTile>, 8> results;
+    // An array and not std::vector<bool>, whose packed elements several threads must not write.
+    // All flags start as true, so a waiting call that does not write its flag is counted.
+    std::array<bool, 8> calculated;
+    calculated.fill(true);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < results.size(); ++t) {
+      threads.emplace_back([&, t] { results[t] = cache.calcComparisonResult("N0", *x, calculated[t]); });
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+    EXPECT_EQ(std::count(calculated.begin(), calculated.end(), true), 1);
+    ASSERT_NE(results[0], nullptr);
+    for (const auto& result : results) {
+      EXPECT_EQ(result, results[0]);
+    }
+    EXPECT_NEAR(Encoder(*he).decryptDecodeDouble(*results[0]).at(0), 1.0, 1e-3);
+    cache.clearResults();
+  }
 }
 
 TEST(DTreePlainHistTest, CalcTopNamesTheSharedPairs)
@@ -177,6 +264,42 @@
   hist.debugPrint("h", VERBOSITY_REGULAR, text);
   EXPECT_EQ(text.str(), "Plain hist h: \nInd=0, threshold=0.5 count=3\nInd=1, threshold=0.25 count=3\n"
                         "Ind=2, threshold=0.1 count=1\nCodes:\nInd=0, threshold=0.5 count=3 code=N0\n");
+  std::ostringstream silent;
+  hist.debugPrint("h", VERBOSITY_NONE, silent);
+  EXPECT_EQ(silent.str(), "");
+}
+
+TEST(DTreePlainHistTest, HigherCountsComeBeforeLowerIndices)
+{
+  DTreePlainHist hist;
+  const auto addTimes = [&hist](int times, int feature, double threshold) {
+    for (int i = 0; i < times; ++i) {
+      hist.add(feature, threshold);
+    }
+  };
+  // The counts run against the key order, and index 0 comes with two thresholds.
+  addTimes(2, 0, 0.25);
+  addTimes(3, 0, 0.5);
+  addTimes(4, 5, 0.1);
+  hist.calcTop(5);
+  EXPECT_EQ(hist.getCode(5, 0.1), "N0");
+  EXPECT_EQ(hist.getCode(0, 0.5), "N1");
+  EXPECT_EQ(hist.getCode(0, 0.25), "N2");
+
+  // The limit drops the pair with the lowest count, so only 3 + 2 = 5 repeats are saved.
+  hist.verbose = true;
+  testing::internal::CaptureStdout();
+  hist.calcTop(2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "5 duplicate nodes out of 9 saved.\n");
+  EXPECT_EQ(hist.getCode(0, 0.25), "");
+
+  // Later additions count together with the earlier ones: the dropped pair now leads with 5.
+  hist.verbose = false;
+  addTimes(3, 0, 0.25);
+  hist.calcTop(2);
+  EXPECT_EQ(hist.getCode(0, 0.25), "N0");
+  EXPECT_EQ(hist.getCode(5, 0.1), "N1");
+  EXPECT_EQ(hist.getCode(0, 0.5), "");
 }
 
 } // namespace orvane::test
